The move tree tests compare the whole tree as text, but they say little about which line the game record is following. After stepping back, jumping to a move, deleting a variation or taking moves back, a test sees the shown move or the move count, and rarely what stepping forward would show next. Give the tests a readable way to state the followed line together with the shown position. Use it in the existing navigation, deletion, take-back and file round-trip tests, and cover a variation inside a variation. Players depend on staying in the variation they are studying.

The record has two pieces of state that a player notices: the move tree itself, and the place in it that is shown together with the line that runs on from there. The helper shape_of turns the first into one string, so a test compares the whole tree in a single EXPECT_EQ. The second has no such helper. The tests probe it through Current, MoveCount or the target square of one move.

That leaves a gap where the line matters most. In PromoteAndDeleteVariations, once the variation holding the shown position is deleted, the checks at that point are the tree's shape, that Current is first, and that MoveCount is 1. All three would pass at that point even if the record now followed the 89-88 variation instead of the main continuation 19-27. The tree is right and the shown position is right, yet the next forward step would go somewhere the player does not expect.

The rule itself is clear from the GameRecord interface. Going to a node keeps the followed line when that line already runs through the node, and otherwise the line becomes the main continuation after the node. LineTip gives the last move of the line, and GoLast goes to line_end of that tip. So the expected strings can be derived without guessing about internals.

I want a string for this state in the style of shape. The helper line_of writes each move of the followed line as from-to and puts a "|" where the shown position stands. After two steps back from the end of the variation in the branching test, it gives "72-42 | 19-27 70-62 ". Everything left of the bar has been played to reach the position, and everything right of it is what stepping forward shows.

The from-to text is now built inside shape. Two helpers that spell a move the same way should share that code, so I move the expression into squares_of and let both call it. The strings shape produces stay the same, because squares_of returns exactly the expression that shape appends now.

One detail needs care: where the line ends. I could walk only to LineTip, but GoLast goes to line_end of the tip, which allows for a tip that still has moves after it. Ending at line_end(record.LineTip()) makes the text describe where GoLast leads, which is what a player sees. It also keeps the tests from depending on whether the record stores the tip as the played move or as the end of its continuation.

The placement of the bar follows from parent pointers. Before each move whose parent is the shown node, line_of writes "| ". When the shown node is the end of the line, no move has it as parent, so the bar is appended after the loop. If the shown position were ever off the followed line, no bar would appear at all, and any comparison would fail visibly.

An alternative is to step with GoNext inside the helper and collect the moves. I reject it because it changes the record under test: each step hands the engine another position and moves the shown node, so the helper would have to restore the state afterwards. Reading LineTip and Current through a const reference has no such effect. Another choice is to mark the shown move inside shape itself, but that would alter every expected tree string and still would not say which branch comes next.

The existing cases branch only once, directly after the first move, in the tests that navigate. A variation inside a variation is where the rule about keeping or replacing the line is really tested, so the fixture gets play_nested_variations. It plays the main line, goes back to 72-42, plays 19-27 and 70-62, steps back once and plays 23-24. The tree is then "72-42 79-67 [19-27 70-62 [23-24 ] ] 70-62 89-88 80-81 ", with 23-24 shown.

From there the two halves of the rule give different answers for the same node, which makes a good check. Going to 19-27 while the line runs through 23-24 gives "72-42 19-27 | 23-24 ". Going to 19-27 after having looked at the main line gives "72-42 19-27 | 70-62 ", because the jump leaves the main line and takes the first child. A record that always took the first child, or one that remembered the last visited branch for ever, would fail one of these two.

Playing a move that a variation already holds deserves its own case. With the main line followed and 72-42 shown, playing 19-27 must enter the existing variation and leave the tree text unchanged; playing 23-24 next must do the same one level deeper. The followed line then reads "72-42 19-27 23-24 | ".

Deletion and promotion are sharper with nesting as well. Deleting at 23-24 removes only the inner variation and shows 19-27 with 70-62 ahead; deleting once more removes the outer one and returns to the main line. Promoting 23-24 has to reorder both branches above it, which gives "72-42 19-27 [79-67 70-62 89-88 80-81 ] 23-24 [70-62 ] ". I check the followed line only after an explicit GoTo there, since the interface does not spell out what promotion alone does to the shown position.

For take-backs I state the line before and after the call that steps over moves with a future: "72-42 79-67 | 70-62 " becomes "| 72-42 79-67 70-62 ". I also add a take-back in a plain variation, where both moves are the newest and nothing follows them. Both should disappear, leaving the main line as it was and followed from 72-42. I do not assert the followed line for a take-back that drops one move and steps over another inside a nested variation, because the interface leaves that open.

In the file round-trip test, the loaded record and the original should agree on the followed line once the original stands at the end of its main line, so one comparison of line_of on both fits beside the existing comparison of their moves. No existing check is dropped or relaxed, and no production code is involved. The expectations rest on the documented rules of GoTo, DeleteVariation and TakeBack, so a failure in any of them would probably point to a real fault in navigation.

@@ -4,12 +4,17 @@
 #include "game_fixture.h"
 
 namespace {
+
+// A move as from-to.
+std::string squares_of(const TreeNode* node) {
+  return std::to_string(node->move.from) + "-" + std::to_string(node->move.to);
+}
 
 // The tree as text: each move as from-to, its comment in braces, its variations in brackets.
 std::string shape(const TreeNode* node) {
   std::string text;
   for (; node != nullptr; node = node->main_child()) {
-    text += std::to_string(node->move.from) + "-" + std::to_string(node->move.to);
+    text += squares_of(node);
     if (!node->comment.empty()) {
       text += "{" + node->comment + "}";
     }
@@ -25,6 +30,23 @@
 
 std::string shape_of(const GameRecord& record) {
   return shape(record.Tree().root()->main_child());
+}
+
+// The line being looked at as text: each move as from-to, with "|" where the shown position
+// stands. The moves after the "|" are the way to where GoLast leads.
+std::string line_of(const GameRecord& record) {
+  const TreeNode* end = line_end(record.LineTip());
+  std::string text;
+  for (const TreeNode* node : path_to(end)) {
+    if (node->parent == record.Current()) {
+      text += "| ";
+    }
+    text += squares_of(node) + " ";
+  }
+  if (record.Current() == end) {
+    text += "| ";
+  }
+  return text;
 }
 
 class MoveTreeTest : public GameTest {
@@ -36,6 +58,17 @@
     play(70, 62);
     play(89, 88);
     play(80, 81);
+  }
+
+  // The main line, the variation 1... 马２进３ 2. 马二进三 and, inside it, 2. 兵七进一, which is
+  // the move shown.
+  void play_nested_variations() {
+    play_main_line();
+    record.GoTo(record.Tree().root()->main_child());
+    play(19, 27);
+    play(70, 62);
+    record.GoPrevious();
+    play(23, 24);
   }
 
   // The board after replaying the first `plies` moves of `moves` from the start position.
@@ -92,6 +125,7 @@
   // Back to the branch and forward again: the variation, not the main line.
   record.GoPrevious();
   record.GoPrevious();
+  EXPECT_EQ(line_of(record), "72-42 | 19-27 70-62 ");
   record.GoNext();
   EXPECT_EQ(record.Current()->move.to, 27);
   record.GoLast();
@@ -124,8 +158,10 @@
 
   // Deleting the variation that holds the shown position shows the position before it.
   record.GoTo(first->children[1]->main_child());  // the old main line, now a variation
+  EXPECT_EQ(line_of(record), "72-42 79-67 70-62 | 89-88 80-81 ");
   record.DeleteVariation(record.Current());
   EXPECT_EQ(shape_of(record), "72-42 19-27 [89-88 ] 70-62 ");
+  EXPECT_EQ(line_of(record), "72-42 | 19-27 70-62 ");
   EXPECT_EQ(record.Current(), first);
   EXPECT_EQ(record.MoveCount(), 1);
 
@@ -147,11 +183,89 @@
   record.GoFirst();
   record.GoNext();
   record.GoNext();
+  EXPECT_EQ(line_of(record), "72-42 79-67 | 70-62 ");
   record.TakeBack(SIDE_RED);  // steps back over moves that have a future
+  EXPECT_EQ(line_of(record), "| 72-42 79-67 70-62 ");
   EXPECT_EQ(record.MoveCount(), 0);
   EXPECT_EQ(shape_of(record), "72-42 79-67 70-62 ");
   record.GoLast();
   EXPECT_EQ(record.MoveCount(), 3);
+}
+
+TEST_F(MoveTreeTest, TakeBackInAVariationLeavesTheMainLine) {
+  play_main_line();
+  const std::string main_line = shape_of(record);
+  record.GoTo(record.Tree().root()->main_child());
+  play(19, 27);
+  play(70, 62);
+  EXPECT_EQ(line_of(record), "72-42 19-27 70-62 | ");
+  record.TakeBack(SIDE_BLACK);  // both moves of the variation
+  EXPECT_EQ(shape_of(record), main_line);
+  EXPECT_EQ(line_of(record), "72-42 | 79-67 70-62 89-88 80-81 ");
+}
+
+TEST_F(MoveTreeTest, GoingToAMoveOnTheLineKeepsItAndElsewhereFollowsTheMainContinuation) {
+  play_nested_variations();
+  ASSERT_EQ(shape_of(record), "72-42 79-67 [19-27 70-62 [23-24 ] ] 70-62 89-88 80-81 ");
+  EXPECT_EQ(line_of(record), "72-42 19-27 23-24 | ");
+  const TreeNode* first = record.Tree().root()->main_child();
+  const TreeNode* reply = first->children[1].get();  // 马２进３
+
+  // Moves on the line: it still runs on to 兵七进一.
+  record.GoTo(reply);
+  EXPECT_EQ(line_of(record), "72-42 19-27 | 23-24 ");
+  record.GoFirst();
+  EXPECT_EQ(line_of(record), "| 72-42 19-27 23-24 ");
+  record.GoTo(first);
+  EXPECT_EQ(line_of(record), "72-42 | 19-27 23-24 ");
+
+  // Moves beside the line: the main continuation after them takes its place.
+  record.GoTo(reply->main_child());
+  EXPECT_EQ(line_of(record), "72-42 19-27 70-62 | ");
+  record.GoPrevious();
+  EXPECT_EQ(line_of(record), "72-42 19-27 | 70-62 ");
+  record.GoTo(first->main_child());
+  EXPECT_EQ(line_of(record), "72-42 79-67 | 70-62 89-88 80-81 ");
+  record.GoFirst();
+  EXPECT_EQ(line_of(record), "| 72-42 79-67 70-62 89-88 80-81 ");
+  record.GoLast();
+  EXPECT_EQ(line_of(record), "72-42 79-67 70-62 89-88 80-81 | ");
+  record.GoTo(reply);  // 马二进三 follows now, not 兵七进一 as before
+  EXPECT_EQ(line_of(record), "72-42 19-27 | 70-62 ");
+}
+
+TEST_F(MoveTreeTest, PlayingTheMovesOfAVariationFollowsItAndAddsNothing) {
+  play_nested_variations();
+  const std::string before = shape_of(record);
+  record.GoTo(line_end(record.Tree().root()));
+  record.GoTo(record.Tree().root()->main_child());
+  EXPECT_EQ(line_of(record), "72-42 | 79-67 70-62 89-88 80-81 ");
+  play(19, 27);
+  EXPECT_EQ(line_of(record), "72-42 19-27 | 70-62 ");
+  play(23, 24);
+  EXPECT_EQ(line_of(record), "72-42 19-27 23-24 | ");
+  EXPECT_EQ(shape_of(record), before);
+}
+
+TEST_F(MoveTreeTest, DeletingANestedVariationShowsTheLineAroundIt) {
+  play_nested_variations();
+  record.DeleteVariation(record.Current());  // 兵七进一 alone
+  EXPECT_EQ(shape_of(record), "72-42 79-67 [19-27 70-62 ] 70-62 89-88 80-81 ");
+  EXPECT_EQ(line_of(record), "72-42 19-27 | 70-62 ");
+  record.DeleteVariation(record.Current());  // the variation that was around it
+  EXPECT_EQ(shape_of(record), "72-42 79-67 70-62 89-88 80-81 ");
+  EXPECT_EQ(line_of(record), "72-42 | 79-67 70-62 89-88 80-81 ");
+}
+
+TEST_F(MoveTreeTest, PromotingANestedVariationPutsItFirstAtEveryBranch) {
+  play_nested_variations();
+  const TreeNode* first = record.Tree().root()->main_child();
+  record.PromoteVariation(record.Current());
+  EXPECT_EQ(shape_of(record), "72-42 19-27 [79-67 70-62 89-88 80-81 ] 23-24 [70-62 ] ");
+  record.GoTo(first);
+  EXPECT_EQ(line_of(record), "72-42 | 19-27 23-24 ");
+  record.GoTo(first->children[1].get());  // the old main line
+  EXPECT_EQ(line_of(record), "72-42 79-67 | 70-62 89-88 80-81 ");
 }
 
 TEST_F(MoveTreeTest, NewGameAndTheListenerHearOfEveryChange) {
@@ -227,6 +341,7 @@
   EXPECT_EQ(GameFileText(again, "2024.3.7"), text);
   // The main line's end is shown, as for a file without variations.
   record.GoTo(line_end(root));
+  EXPECT_EQ(line_of(again), line_of(record));
   EXPECT_EQ(moves_of(again), moves_of(record));
   EXPECT_EQ(again.Board(), record.Board());
   // The engine stands there too, on both of its trees.
